`velmor optimize FILE` always rewrites the whole file, and the command has no way to ask whether that is needed. After a save the movie atom may have moved behind the media, so anyone who looks after many files has to rewrite them all to be sure.

Please add `velmor optimize FILE --check`. It writes nothing and exits 0 if the movie atom already comes before the media data. Otherwise it exits 1 with the usual failure line saying why. Judging the interleaving is not required, and the help should say so. The help and the usage error should mention the new form.

The command has two forms today. With no options, `into` stays empty and `OptimizeInPlace(file)` runs as soon as the file is known to be readable. With options, the only accepted shape is `--into` followed by a non-empty path, and anything else returns the usage error. So `velmor optimize song.m4a --check` currently ends with status 2, and the only way to be sure the movie atom is in front is to rewrite the file.

That matters because being optimized does not last. As `velmor.h` describes saving, a movie atom that no longer fits its place goes to the end of the file, which a large enough cover picture can cause. A script that wants its files ready for streaming therefore needs a cheap question to ask before it starts an expensive rewrite.

The library has no export that answers this. `ReadM4A` fills in a summary of the streams, and none of the fields in `velmor_info_t` says where the movie atom lies. Running `OptimizeM4A` and comparing the result would cost exactly the work the option is meant to save. The answer is, however, in the first few atom headers of the file, so I read those directly through `OpenFile` and the standard stream functions.

The walk only has to go as far as the first `moov` or `mdat`. Whichever of the two comes first settles the question, so the media data is never read or skipped over. Any other top-level atom is passed by its length. A 32-bit length of 1 means that the real length is in the next eight bytes, which makes that header 16 bytes long instead of 8. A length of 0 means that the atom runs to the end of the file, so nothing can follow it, and it can share the branch that rejects lengths smaller than the header.

Take a file with a 32-byte `ftyp` followed by `moov`. The walk reads 8 bytes, seeks 24 further, reads the header at offset 32 and finds `moov`, so the command prints nothing and returns 0. If `mdat` stands at offset 32 instead, the command prints that the media data comes before the movie atom and returns 1. At present both command lines get the same usage error with status 2, before the file is looked at.

Damaged input must not crash the walk or keep it running. Each pass consumes at least the 8 header bytes, and a seek beyond the end makes the next `fread` come up short, so the loop always ends. `fseek` takes a `long`, which has 32 bits on some platforms, so a length that does not fit in it ends the walk too. On such a platform, a filler atom of more than 2 GiB ahead of both atoms would be reported as if neither had been found. I accept that, because such a layout is very unlikely and the result is a failure line, not a false success. An empty file or a text file normally ends up with the same message.

The option must not promise more than it examines. Optimizing also interleaves the tracks, and checking that would mean interpreting the sample tables, which is the library's job. The check also does not validate the contents of the movie atom: it sees the header and stops. I therefore have the help say that the order of the media itself is not examined, so that status 0 is not taken to mean that a rewrite would change nothing.

For parsing, I recognise `--check` only when it is the single option and leave the `--into` condition as it is. `--check` combined with `--into PATH` is still a usage error, and `--into --check` still names a path, as it does now. The usage text has to list both forms, and so does the first line of the help. The check goes after the directory and readability tests, so those failures keep their present wording, and before the in-place branch, which an empty `into` would otherwise enter. `OpenFile` can still fail if the file disappears in between, so that case reports status 7 as well.

Tests should cover `moov` first, `mdat` first, a `free` atom with a 64-bit length ahead of `moov`, and an empty file, expecting 0, 1, 0 and 1. They should also compare the file's bytes before and after, since writing nothing is the point of the option. One more case should pin status 2 for `--check` followed by another argument.

@@ -1,6 +1,10 @@
 // velmor optimize: rewrites a file with the movie atom first and the media
-// interleaved, in place or into a copy.
+// interleaved, in place or into a copy; or only checks that the movie atom
+// comes before the media.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,50 @@
 
 const char* kNotOptimized = "not optimized (damaged, not an MPEG-4 file, or not writable)";
 
+const char* kMediaFirst = "the media data comes before the movie atom";
+const char* kNeitherFound =
+    "neither a movie atom nor media data found (damaged or not an MPEG-4 file)";
+
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Null when the movie atom comes before the media data, else what the failure
+// line says. Reads the headers of the top-level atoms up to the first of the
+// two; the media data is never read.
+const char* OrderProblem(std::FILE* in) {
+    uint8_t head[8];
+    while (std::fread(head, 1, 8, in) == 8) {
+        if (std::memcmp(head + 4, "moov", 4) == 0) return nullptr;
+        if (std::memcmp(head + 4, "mdat", 4) == 0) return kMediaFirst;
+        uint64_t length = BigEndian(head, 4);
+        uint64_t used = 8;
+        if (length == 1) {  // the length is in the next eight bytes
+            if (std::fread(head, 1, 8, in) != 8) break;
+            length = BigEndian(head, 8);
+            used = 16;
+        }
+        // Length 0 runs to the end of the file: nothing follows it.
+        if (length < used || length - used > LONG_MAX) break;
+        if (std::fseek(in, static_cast<long>(length - used), SEEK_CUR) != 0) break;
+    }
+    return kNeitherFound;
+}
+
 const char* kOptimizeHelp =
-    "usage: velmor optimize FILE [--into PATH]\n"
+    "usage: velmor optimize FILE [--into PATH | --check]\n"
     "\n"
     "Rewrites FILE with its movie atom before the media data and the media of\n"
     "all tracks interleaved in time order, as streaming players want it. The\n"
     "new file is built beside FILE and then takes its place. With --into, FILE\n"
     "stays as it is and the optimized file is written to PATH, which must not\n"
-    "exist yet.\n";
+    "exist yet.\n"
+    "\n"
+    "With --check, nothing is written: the exit status is 0 when the movie atom\n"
+    "of FILE already comes before the media data, and 1 otherwise. The order of\n"
+    "the media itself is not examined.\n";
 
 }  // namespace
 
@@ -42,15 +82,27 @@
     std::vector<std::string> options;
     if (int status = FileAndOptions("optimize", args, &file, &options)) return status;
     std::string into;
-    if (!options.empty()) {
+    bool check = options.size() == 1 && options[0] == "--check";
+    if (!options.empty() && !check) {
         if (options[0] != "--into" || options.size() != 2 || options[1].empty())
-            return Usage("optimize takes FILE [--into PATH]");
+            return Usage("optimize takes FILE [--into PATH | --check]");
         into = options[1];
     }
     if (RefuseDirectory(file)) return 1;
     if (!IsReadableFile(file)) {
         Fail(file, StatusText(7));
         return 1;
+    }
+    if (check) {
+        std::FILE* in = OpenFile(file, "rb");
+        if (!in) {
+            Fail(file, StatusText(7));
+            return 1;
+        }
+        const char* problem = OrderProblem(in);
+        std::fclose(in);
+        if (problem) Fail(file, problem);
+        return problem ? 1 : 0;
     }
     if (into.empty()) {
         if (OptimizeInPlace(file)) return 0;
